The full-disk program test shows that each saving command keeps its old file and warns the user, but it never shows that the same commands save when there is room. A command that always failed with that warning would pass. The test also compares just the one file the command aims at, so damage to another file on the disk goes unnoticed. Please have every listed command also run on a disk with enough space, expecting its file to change and no save-failure message to appear. On the full disk, require that every program and configuration file stays unchanged and no file appears.

The present test builds a small disk, starts an `Application` from it, takes the disk to zero free pages with `disk.fill()`, and gives the command. It then compares `target` with the bytes read beforehand and looks for a warning. This covers the failure side well, but nothing in the test shows that the command would have saved the file if the disk had not been full.

That gap matters because the failure is the expected result. If a command failed for a reason unrelated to space, yet reported it with the same words, `QCOMPARE(readBytes(target), old)` would hold and the warning would be found. A control run of the same command, with the same files and the same clicks but with space available, rules this out.

The second gap is the scope of the comparison. Only `target` is compared byte for byte, and the search for leftovers lists only the folder that `target` is in. A command that damaged a file in a different folder while failing to save its own would pass, although the header comment says that nothing else may break.

The cause of the first gap is structural. The one test function lays out the files, starts the program, makes the preparing clicks, fills the disk and performs the last click. `QVERIFY(disk.fill())` sits inside each branch of the command selection, so no second test can reuse the branches with a different amount of space.

I considered passing a flag into that function and making each `disk.fill()` conditional. It would be shorter, but each branch would still know about the disk, and the end of the function would split into two unrelated sets of checks. Instead, I let `prepareCommand` do everything up to the last step and hand that step back as a `std::function<void()>` in `give`. The caller then decides whether to fill the disk before calling it, and each test function contains only its own expectations.

`QVERIFY` returns from the function that contains it, so it needs a void function. That is why `give` is an out parameter and not a return value. It also means that a failed check inside `layOutFiles` or `prepareCommand` leaves only that helper, so both callers ask `QTest::currentTestFailed()` and stop there. The same question follows `give()`, because the reload step checks inside its lambda that `registry.show(FormName::Main)` returns a window.

The order of destruction has to survive the split. Today two scope guards destroy the application while `XDG_CONFIG_HOME` still points at the disk, and only then put the variable back. I move that pair into a small class, `RunningProgram`, whose destructor resets the application first and restores the variable second. The object is declared after the disk in both tests, so the program also ends before the disk is unmounted. The checks still run while the program is alive, as they do now, so a box raised only during shutdown cannot count as the warning.

For the wider comparison, `filesOn` reads every file under the disk root, hidden ones included, into a map keyed by relative path. It skips `.filler`, which belongs to the test. I take the first reading after `disk.fill()` and directly before `give()`, and the second directly after it. Comparing the keys first gives a list comparison when a file has appeared or gone, and the loop over the contents then names the file whose bytes differ. This is a fair demand, because the program writes files through `atomicfile::write`, which promises that a failed save changes nothing.

The exit command shows the first gap with values. The style gets the colour 0x00FF00, which is 65280, while the settings file laid out beforehand holds 255. Under the present lines the only outcome examined for the file's contents is that they are still the old bytes on the full disk. Under the new lines that check remains, and a second run with free space requires the file to differ from those old bytes afterwards and no box to contain `told`.

For the second gap, take a row whose target is some other file, and suppose the command cut `autostart/Dalvenor.desktop` down to zero bytes. The present comparison passes, because `target` itself is intact. With the new lines the reading before the command holds `kOldEntry` under `config/autostart/Dalvenor.desktop` and the later one holds an empty array, so the row fails with that path as its message.

The run with space must also show that the last step does the saving. I therefore compare `target` with `old` once more just before `give()`. The full-disk test already implies that this holds, since there the file must still match its initial bytes after the same preparation. After the step I require that the file exists, is not empty and differs from `old`. I do not spell out the saved contents, since the exact format belongs to tests of the individual writers. I also leave the other files alone in this run, because a successful command may properly store more than one of them.

Disk size needs some thought, because an atomic save briefly needs space for the new file beside the old one. The laid-out files fit on the 256 KiB disk, so anything copied from them is smaller than that. A disk of 1 MiB therefore has space for all of them and one more copy, whichever skin is chosen. The full-disk test keeps its 256 KiB.

Success can also lead somewhere that failure does not. `ProgramControl::restart` starts the same executable again, detached, and a window may probably call it once its file is saved. In this test the executable is the test itself, so such a restart would run the whole suite again, and that run could do the same. I have `main` set an environment variable and return at once when it is already set. A restarted copy inherits the variable and ends before it touches mounts or creates a `QApplication`.

Both tests share one table of commands, so a command added later gets the full-disk run and the run with space together. The two `_data` slots just call `addCommandRows`. The `told` column then has two uses: the warning must contain it on the full disk, and no box may contain it when there is space. The run with space also rejects any box that mentions 磁盘空间不足, so a failed save of some secondary file would be noticed as well.

@@ -1,7 +1,8 @@
 // The whole program, built as main() builds it, with its folder and the user's configuration
 // on a small disk that is full: every command that saves a file must leave the old file byte
-// for byte and tell the user in Chinese, and nothing else may break. The commands are given
-// as the user gives them, through the windows' own buttons and the tray menu's actions.
+// for byte and tell the user in Chinese, and nothing else may break. With room on the disk the
+// same commands must save their files and report no failure. The commands are given as the
+// user gives them, through the windows' own buttons and the tray menu's actions.
 #include "app/application.h"
 #include "forms/countdown_style.h"
 #include "forms/form.h"
@@ -13,12 +14,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,6 +61,44 @@
 const QByteArray kOldEntry = "[Desktop Entry]\nType=Application\nName=Dalvenor\n"
                              "Exec=/old/place/dalvenor\n";
 
+// Every file on the disk with its bytes, by its path relative to the disk. The filler is left
+// out: it belongs to the test, not to the program.
+QMap<QString, QByteArray> filesOn(const FullDisk& disk) {
+    QMap<QString, QByteArray> files;
+    const QDir root(disk.path());
+    QDirIterator it(disk.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileName() != QStringLiteral(".filler"))
+            files.insert(root.relativeFilePath(path), readBytes(path));
+    }
+    return files;
+}
+
+// The started program, with the configuration folder redirected onto the disk, so that the
+// settings file and the autostart entry are written to it.
+class RunningProgram {
+public:
+    explicit RunningProgram(const FullDisk& disk) : m_configBefore(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.filePath(QStringLiteral("config"))));
+        m_app = std::make_unique<Application>(disk.filePath(QStringLiteral("program")));
+        m_app->start();
+    }
+    // The application goes first, while XDG_CONFIG_HOME still points at the disk.
+    ~RunningProgram() {
+        m_app.reset();
+        qputenv("XDG_CONFIG_HOME", m_configBefore);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    AppContext& context() { return m_app->context(); }
+
+private:
+    QByteArray m_configBefore;
+    std::unique_ptr<Application> m_app;
+};
+
 } // namespace
 
 class TestFullDiskProgram : public QObject {
@@ -65,13 +107,23 @@
     void initTestCase() { MessageBox::setAnswerAll(true); }
     void cleanupTestCase() { MessageBox::setAnswerAll(false); }
 
-    void commandOnFullDiskKeepsFileAndTells_data();
+    void commandOnFullDiskKeepsFileAndTells_data() { addCommandRows(); }
     void commandOnFullDiskKeepsFileAndTells();
+    void commandWithRoomSavesFile_data() { addCommandRows(); }
+    void commandWithRoomSavesFile();
+
+private:
+    // A failed check inside the last two returns only from them: callers ask currentTestFailed().
+    static void addCommandRows();
+    static void layOutFiles(const FullDisk& disk);
+    static void prepareCommand(const QString& command, AppContext& context,
+                               std::function<void()>& give);
 };
 
 // Each row gives the command, the file it would save, relative to the disk root, and a fragment
-// the warning must contain; three rows save the same settings file through different commands.
-void TestFullDiskProgram::commandOnFullDiskKeepsFileAndTells_data() {
+// the warning must contain on a full disk and no box may contain on a disk with room; three
+// rows save the same settings file through different commands.
+void TestFullDiskProgram::addCommandRows() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("file"); // relative to the disk
     QTest::addColumn<QString>("told"); // what the message must say
@@ -98,13 +150,10 @@
                                  << "无法写入文件";
 }
 
-void TestFullDiskProgram::commandOnFullDiskKeepsFileAndTells() {
-    QFETCH(QString, command);
-    QFETCH(QString, file);
-    QFETCH(QString, told);
-
-    // A 256 KiB disk; when it cannot be set up, its problem text becomes the failure message.
-    FullDisk disk(256 * 1024);
+// Puts the program's folder and the user's configuration on the disk, as they are before the
+// command.
+void TestFullDiskProgram::layOutFiles(const FullDisk& disk) {
+    // When the disk cannot be set up, its problem text becomes the failure message.
     QVERIFY2(disk.isUsable(), qPrintable(disk.problem()));
     const QString program = disk.filePath(QStringLiteral("program"));
     const QString config = disk.filePath(QStringLiteral("config"));
@@ -125,25 +174,12 @@
         writeBytes(QDir(config).filePath(QStringLiteral("Dalvenor/Dalvenor.ini")), kOldSettings));
     QVERIFY(
         writeBytes(QDir(config).filePath(QStringLiteral("autostart/Dalvenor.desktop")), kOldEntry));
-    // Reading before the command and requiring a non-empty result proves the row's file was set
-    // up, so the final comparison means something.
-    const QString target = disk.filePath(file);
-    const QByteArray old = readBytes(target);
-    QVERIFY(!old.isEmpty());
-
-    // Redirects the configuration folder onto the small disk, so the settings file and the
-    // autostart entry are written to it; the scope guard puts the old value back even when a
-    // QVERIFY returns early.
-    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    const auto restoreConfig = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", configBefore); });
-
-    // endProgram is declared after restoreConfig, so the application is destroyed first, while
-    // XDG_CONFIG_HOME still points at the disk.
-    auto app = std::make_unique<Application>(program);
-    const auto endProgram = qScopeGuard([&] { app.reset(); });
-    WindowRegistry& registry = app->context().registry;
-    app->start();
+}
+
+// Does all that comes before the command's last step and leaves that step in give.
+void TestFullDiskProgram::prepareCommand(const QString& command, AppContext& context,
+                                         std::function<void()>& give) {
+    WindowRegistry& registry = context.registry;
     // The tray is loaded explicitly because the exit and autostart rows trigger its menu actions.
     QWidget* tray = registry.load(FormName::Tray);
     QVERIFY(tray);
@@ -152,10 +188,10 @@
 
     // What the student changed before the command (a colour from 显示设置), so that the
     // command has something new to store.
-    app->context().style.setForeColor(0x00FF00);
-
-    // In every branch disk.fill() comes after the preparing clicks and just before the final
-    // command, so only the save under test meets the full disk.
+    context.style.setForeColor(0x00FF00);
+
+    // In every branch the preparing clicks are made here and only the final command goes into
+    // give: a caller that fills the disk in between lets only the save under test meet it full.
     if (command == "done") {
         QWidget* windows = registry.show(FormName::Windows);
         auto* place = child<QPushButton>(windows, "Command2");
@@ -164,29 +200,27 @@
         // Moving the window by (37, 23) gives a position different from the stored
         // Top=1500/Left=1500, so pressing Command1 has a new place to save.
         windows->move(windows->pos() + QPoint(37, 23));
-        QVERIFY(disk.fill());
         auto* done = child<QPushButton>(windows, "Command1");
         QVERIFY(done);
-        done->click();
+        give = [done] { done->click(); };
     } else if (command == "exit" || command == "autostart") {
         // mnuExit serves the exit row and mnuOpen the autostart row; both are looked up on the
         // tray window.
         auto* action = child<QAction>(tray, command == "exit" ? "mnuExit" : "mnuOpen");
         QVERIFY(action);
-        QVERIFY(disk.fill());
-        action->trigger();
+        give = [action] { action->trigger(); };
     } else if (command == "reload") {
-        QVERIFY(disk.fill());
         // Unloading and showing frmMain again makes it store its font and colour, which is the
-        // save this row expects to fail.
-        registry.unload(FormName::Main);
-        QVERIFY(registry.show(FormName::Main));
+        // save under test.
+        give = [&forms = context.registry] {
+            forms.unload(FormName::Main);
+            QVERIFY(forms.show(FormName::Main));
+        };
     } else if (command == "skin") {
         QWidget* manager = registry.show(FormName::Skins);
         auto* itunes = child<QPushButton>(manager, "Command2");
         QVERIFY(itunes);
-        QVERIFY(disk.fill());
-        itunes->click();
+        give = [itunes] { itunes->click(); };
     } else {
         QWidget* addins = registry.show(FormName::Addins);
         QVERIFY(addins);
@@ -206,12 +240,43 @@
         }
         auto* confirm = child<QPushButton>(addins, countdown ? "Command3" : "Command2");
         QVERIFY(confirm);
-        QVERIFY(disk.fill());
-        confirm->click();
-    }
+        give = [confirm] { confirm->click(); };
+    }
+}
+
+void TestFullDiskProgram::commandOnFullDiskKeepsFileAndTells() {
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    QFETCH(QString, told);
+
+    FullDisk disk(256 * 1024);
+    layOutFiles(disk);
+    if (QTest::currentTestFailed())
+        return;
+    // Reading before the command and requiring a non-empty result proves the row's file was set
+    // up, so the final comparison means something.
+    const QString target = disk.filePath(file);
+    const QByteArray old = readBytes(target);
+    QVERIFY(!old.isEmpty());
+
+    RunningProgram program(disk);
+    std::function<void()> give;
+    prepareCommand(command, program.context(), give);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(disk.fill());
+    const QMap<QString, QByteArray> before = filesOn(disk);
+    give();
+    if (QTest::currentTestFailed())
+        return;
 
     // The old file must survive byte for byte, not merely parse the same.
     QCOMPARE(readBytes(target), old);
+    // So must every other file on the disk, and none may have come or gone.
+    const QMap<QString, QByteArray> after = filesOn(disk);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     // No temporary file was left beside it.
     QStringList beside = QDir(QFileInfo(target).absolutePath())
                              .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -236,7 +301,49 @@
     QVERIFY2(toldUser, qPrintable(shown.join(QStringLiteral(" | "))));
 }
 
+// The control for the test above: with room on the disk the same command saves its file, so
+// what fails there fails because the disk is full.
+void TestFullDiskProgram::commandWithRoomSavesFile() {
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    QFETCH(QString, told);
+
+    // All the files fit in 256 KiB, so this has room for a new copy of any beside the old one.
+    FullDisk disk(1024 * 1024);
+    layOutFiles(disk);
+    if (QTest::currentTestFailed())
+        return;
+    const QString target = disk.filePath(file);
+    const QByteArray old = readBytes(target);
+    QVERIFY(!old.isEmpty());
+
+    RunningProgram program(disk);
+    std::function<void()> give;
+    prepareCommand(command, program.context(), give);
+    if (QTest::currentTestFailed())
+        return;
+    // Still the old file, so it is the last step that saves the new one.
+    QCOMPARE(readBytes(target), old);
+    give();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QFile::exists(target));
+    const QByteArray saved = readBytes(target);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(saved != old);
+    for (const MessageBox::Shown& box : MessageBox::shownBoxes())
+        QVERIFY2(!box.text.contains(told) && !box.text.contains(QStringLiteral("磁盘空间不足")),
+                 qPrintable(box.text));
+}
+
 int main(int argc, char* argv[]) {
+    // A command that saved its file may restart the program, which starts this executable
+    // again: such a copy inherits the mark and ends at once instead of running the tests.
+    const char* const running = "DALVENOR_FULL_DISK_TEST_RUNNING";
+    if (qEnvironmentVariableIsSet(running))
+        return 0;
+    qputenv(running, "1");
     FullDisk::enterPrivateMounts();
     // The program must never reach this machine's system bus from a test: an address that
     // leads nowhere, inside the test's own folder.
